The tests of failed controller polls each spell out by hand how many event lines there are, which list a line goes to, and how its text begins and ends. Two other tests repeat the same four-line check of the single temperature record. The copies have drifted: some print the event text when they fail and others report only a false condition, so a broken report has to be reproduced before it can be read. State each of these expectations once, keep every value that is checked now, and have a failing event line check show the line's text.

Three tests check the reports of failed polls, and they all ask the same four things of the recorded event lines: how many there are, whether `flag` puts them on the error list, how the text starts, and how it ends. One test expects a single line starting with "M1;255;" after ten failures. Another expects three lines with the same start, at 2, 14 and 26 failures. The third expects one line that is not on the error list and starts with "M1;32768;". Each test writes this out in its own way.

The temperature record has the same problem on a smaller scale. Two tests call `LogA()`, require exactly one record, and then compare `code` with 129 and `value` with 40. The four lines are identical in both places, so a change in how the record is checked has to be made twice.

The repetition has a practical cost, because the copies do not give the same help when they fail. In the test with three reports, the first and third `endsWith` checks stream `line.text` into the message, but the second does not. The checks of `flag` and of the start print no text either. The two tests with a single report print nothing at all beyond the failed expression. An `EXPECT_TRUE` over `endsWith` then says only that the value is false, which is the least useful thing to learn about a wrong message text.

Take the single report after ten failures and suppose that its text ended in "Number of errors:11". With the present lines the failure shows the expression, "Actual: false" and "Expected: true", and I would have to run the test again with extra output to see the text. With the shared check the same failure also prints the complete line, starting at "M1;255;" and ending in "Number of errors:11", so the wrong count is readable at once. A correct line ending in "Number of errors:10" passes in both forms.

I put the checks into the fixture as two members. `ExpectEventLines` takes the expected list, the code and the endings in order, and `ExpectOneTemperatureRecord` takes the degrees. Passing all endings together lets the helper derive the expected count from them, so three endings require exactly three lines and one ending requires exactly one. The three-report test then becomes a plain list of its texts, which shows the difference between the first two and the last more clearly than indexed checks do.

Comparing whole texts with one `EXPECT_EQ` on a `QStringList` would be shorter still, but the present checks deliberately leave out the part between the code and the ending. I do not want to pin that part down in passing, because it probably depends on the clock. A helper for a single line would also work, but each test would then still have to fetch the lines and check their number before indexing into them. Keeping the count next to the indexing is safer.

The number check has to stay an `ASSERT_EQ`, since the loop indexes `lines` by the position in `endings`. Inside a helper, however, a fatal assertion leaves only the helper, not the test. A wrong number of event lines or temperature records therefore no longer ends the test at that point, and the remaining checks still run. That is harmless here: what follows in the three report tests reads the error file, the number of temperature records, the recorded calls or the controller's requests, and none of it indexes the event lines. The checks after the temperature record do not use that record either. The test is still marked as failed, so I see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

A second consequence is that a failure now names a line inside the fixture instead of a line in the test. For the event lines the streamed text makes up for it, because each ending in the three-report test carries its own error count. Each test also calls either helper only once, so the test name that GoogleTest prints is enough to find the call. A `SCOPED_TRACE` at the call sites would add lines without adding information.

I keep the degrees as a parameter, although both callers pass 40, because the expected temperature belongs to the answer that each test sets up. The code 129 stays inside the helper: the program writes a washer's temperature on channel washer + 128, and these tests run washer 1. For the same reason the prefix "M1;" is fixed in `ExpectEventLines`, while the code varies between 255 and 32768 and is therefore passed in.

No new test is needed, because the existing ones exercise both helpers. What they have to pin down stays the same: one error-list line with code 255 after ten failures, three such lines whose first two name the settings "(9600,8,Y,2)", one line with code 32768 off the error list, and one temperature record of 40. The helpers use only GoogleTest and Qt calls that these tests already rely on, plus `arg` to build the prefix, so no further include is required.

@@ -191,6 +191,28 @@
     ReadLogEWeek([&count](const LogERecord&) { ++count; }, QDate(2024, 1, 31));
     return count;
   }
+  // The event lines are exactly as many as `endings`, in that order: all on the error list or all
+  // off it, each of washer 1 with `code`, and each ending in its text. What stands between the code
+  // and the ending is not compared.
+  void ExpectEventLines(bool onErrorList, int code, const QStringList& endings) const {
+    const auto lines = EventLines();
+    ASSERT_EQ(lines.size(), static_cast<size_t>(endings.size()));
+    const QString head = QStringLiteral("M1;%1;").arg(code);
+    for (int k = 0; k < endings.size(); ++k) {
+      const auto& line = lines[static_cast<size_t>(k)];
+      // The text tells which line is wrong, because a failure names only this helper.
+      EXPECT_EQ(line.flag, onErrorList) << line.text.toStdString();
+      EXPECT_TRUE(line.text.startsWith(head)) << line.text.toStdString();
+      EXPECT_TRUE(line.text.endsWith(endings[k])) << line.text.toStdString();
+    }
+  }
+  // The week holds one analog record, washer 1's temperature (code 129) of `degrees`.
+  static void ExpectOneTemperatureRecord(int degrees) {
+    const auto records = LogA();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].code, 129);
+    EXPECT_EQ(records[0].value, degrees);
+  }
   int StandIns(const QString& head) const {
     // Counts the recording washer's calls that begin with `head`. For example, "RunDosingBatch 3"
     // counts only batches for group 3. It needs maskin_, so it is only valid after RunUntil.
@@ -290,10 +312,7 @@
   EXPECT_EQ(WasherDmisSignal[1], 3);
   // The same value twice: one cycle-start record, one temperature record.
   EXPECT_EQ(LogECount(), 1);
-  const auto temperatures = LogA();
-  ASSERT_EQ(temperatures.size(), 1u);
-  EXPECT_EQ(temperatures[0].code, 129);
-  EXPECT_EQ(temperatures[0].value, 40);
+  ExpectOneTemperatureRecord(40);
   // The controller's log, one line a poll.
   const QStringList log = TextLines(QStringLiteral("Error/31.01.2024_Primus1.Txt"));
   // The header line plus one line for each of the two polls.
@@ -377,10 +396,7 @@
   EXPECT_EQ(maskin.ControllerReads().Failures(), 1);
   // Only the tenth failure produces an event line, on the error list. The first and the 251st
   // appear only in the error file.
-  ASSERT_EQ(EventLines().size(), 1u);
-  EXPECT_TRUE(EventLines()[0].flag);  // the error list
-  EXPECT_TRUE(EventLines()[0].text.startsWith(QStringLiteral("M1;255;")));
-  EXPECT_TRUE(EventLines()[0].text.endsWith(QStringLiteral(";0:Com error to Machine:1 ComPort:4. Number of errors:10")));
+  ExpectEventLines(true, 255, {QStringLiteral(";0:Com error to Machine:1 ComPort:4. Number of errors:10")});
   EXPECT_EQ(TextLines(errorFile),
             QStringList({QStringLiteral("Maskin:1;ComPort :4;Cnt:1"), QStringLiteral("Maskin:1;ComPort :4;Cnt:251"),
                          QStringLiteral("Maskin:1;ComPort :4;Cnt:1")}));
@@ -523,21 +539,12 @@
 
   // Unlike Primus, there is no answer to restart the count, so every poll stays counted.
   EXPECT_EQ(maskin.ControllerReads().Failures(), 27);
-  const auto lines = EventLines();
-  ASSERT_EQ(lines.size(), 3u);
-  for (const auto& line : lines) {
-    EXPECT_TRUE(line.flag);
-    EXPECT_TRUE(line.text.startsWith(QStringLiteral("M1;255;")));
-  }
   // At 2 and 14 failures the text carries the line settings and a double colon. At 26 a shorter
   // text without the settings is used.
-  EXPECT_TRUE(lines[0].text.endsWith(
-      QStringLiteral(";0::Com error to Machine:1 ComPort:4 (9600,8,Y,2). Number of errors:2")))
-      << lines[0].text.toStdString();
-  EXPECT_TRUE(lines[1].text.endsWith(
-      QStringLiteral(";0::Com error to Machine:1 ComPort:4 (9600,8,Y,2). Number of errors:14")));
-  EXPECT_TRUE(lines[2].text.endsWith(QStringLiteral(";0:Com error to Machine:1 ComPort:4. Number of errors:26")))
-      << lines[2].text.toStdString();
+  ExpectEventLines(true, 255,
+                   {QStringLiteral(";0::Com error to Machine:1 ComPort:4 (9600,8,Y,2). Number of errors:2"),
+                    QStringLiteral(";0::Com error to Machine:1 ComPort:4 (9600,8,Y,2). Number of errors:14"),
+                    QStringLiteral(";0:Com error to Machine:1 ComPort:4. Number of errors:26")});
   // No relays: nothing switched, nothing stopped.
   for (const auto& call : services_.Calls()) {
     EXPECT_NE(call.what, QStringLiteral("ActivateAlarmRelays"));
@@ -604,10 +611,7 @@
   EXPECT_EQ(maskin.Batch.waitingForReset, 1);
   EXPECT_EQ(LogECount(), 1);
   EXPECT_TRUE(frame_.statuses.contains(QStringLiteral("End of Program.")));
-  const auto temperatures = LogA();
-  ASSERT_EQ(temperatures.size(), 1u);
-  EXPECT_EQ(temperatures[0].code, 129);
-  EXPECT_EQ(temperatures[0].value, 40);
+  ExpectOneTemperatureRecord(40);
   // Step 1 with the liquid signal gives a 4 s detail interval, whereas step 5 in the powder test
   // gives 10 s.
   EXPECT_EQ(maskin.DmisDetailIntervalSeconds, 4);
@@ -667,11 +671,8 @@
   // The washer is marked with step 14 and counts five failures, and no detail read is attempted.
   EXPECT_EQ(WasherDmisStep[1], 14);
   EXPECT_EQ(maskin.ControllerReads().Failures(), 5);
-  ASSERT_EQ(EventLines().size(), 1u);
   // This report is not on the error list and carries code 32768, unlike the Com error reports.
-  EXPECT_FALSE(EventLines()[0].flag);
-  EXPECT_TRUE(EventLines()[0].text.startsWith(QStringLiteral("M1;32768;")));
-  EXPECT_TRUE(EventLines()[0].text.endsWith(QStringLiteral(";0:Dmis Error:5")));
+  ExpectEventLines(false, 32768, {QStringLiteral(";0:Dmis Error:5")});
   EXPECT_TRUE(DmisRequestsOf(sim, 2).empty());
 }
 
